The pass learns the files of an input directory from the first scan that finds any, and never revises that list. When files are added or deleted while it runs, the status file keeps reporting the old file count, and a new file's checksum can land on another file's entry. A file deleted between the listing and its reading ends the whole run. The known files should match what the latest scan read, including when the directory becomes empty, and a file that vanishes should just be skipped. An unchanged directory should cost no extra work, because this program measures a minimum.

The trouble starts in `Scan`. It calls `MakeKnown` only when `known_count` is zero and the listing holds something, so the table of known files is built by the first scan that finds files and never again. From then on `known` and `known_count` describe the directory as it was at that moment. The status file probably takes its total from `known_count`, so that total goes stale with the first file that comes or goes.

The lookup has a second fault that only shows once the table is stale. The inner `while` skips known names that sort before the current one, and then the checksum is stored at `next_known` whenever that index is in range. Nothing checks that the name found there equals the name being read. For a file that is not in the table, the checksum goes to whichever known file sorts next.

Take a table of `a` and `c`, and a directory that now holds `a` and `b`. For `b`, the present loop steps past `a`, stops at `c` because `c` is not less than `b`, and writes the checksum of `b` into the entry of `c`. The table still has two entries, `a` and `c`, although `c` no longer exists and `b` was never recorded. If the directory holds `a`, `b` and `c` instead, the entry of `c` is corrected when `c` itself is read, but `known_count` stays at 2 for three files.

With the new lines the first example runs as follows. `a` is found at place 0. For `b` at place 1, `TakeKnown` compares `c` with `b`, gets a positive order, and inserts `b` before `c`. After the loop `found` is 2 and `known_count` is 3, so `DropKnown` releases `c`. The table ends as `a` and `b`, each with its own checksum. In the three-file example `b` is inserted, `c` is then matched at place 2, and the count becomes 3.

There is a third problem in the same situation. `Scan` calls `closedir` before it reads any file, and that presumably releases the `flock` taken on the same directory stream. A cooperating process may therefore delete a file after it is listed and before it is opened. Today both `IndexText` and `ReadWhole` call `Fail` when `open` fails, so one ordinary deletion ends the run. Keeping the table current is of little use if the change that makes it stale can also kill the program.

The simplest repair of the table would be to free it and build it again in every scan. I reject that because this program measures the least work of an idle pass, and a `strdup` and a `free` per file in each pass would add cost that the measurement is supposed to exclude. Rebuilding only when `count` differs from `known_count` is cheap, but it misses a deletion and an addition that happen between the same two scans.

Both lists are in byte order, so I can reconcile them while walking the listing. The files already handled occupy the front of `known`, and `found` is both their number and the place where the next one belongs. `TakeKnown` skips forward over smaller names, drops them because the sorted listing has already gone past them, and inserts the current name if the entry it stopped at is not an exact match.

For an unchanged directory this makes one `strcmp` per file, with no allocation and no `memmove`, since `DropKnown` returns at once for an empty range. The present loop leaves `next_known` on the entry it has just matched, so it needs a second comparison for each file after the first. The idle path therefore does not become more expensive.

Insertion moves the tail of the array, so replacing a large directory wholesale costs quadratic moves of small structs. I accept that. Such a scan is rare, it is not an idle pass, and the first scan inserts at the end, where there is no tail to move. The array grows by doubling through a new `known_size`, in the same way as the name buffers. Allocation failures here now reach `Fail`, whereas `MakeKnown` checks neither `calloc` nor `strdup`.

The boundary cases in `TakeKnown` depend on `order`. It starts at 1, so a place at the end of the table leads to an insertion without any comparison. If the loop runs off the end, `order` keeps the negative value of the last comparison, which also leads to an insertion. Only an exact match leaves it at zero. When the directory is empty, the loop in `Scan` does not run, `found` stays 0, and the final `DropKnown` empties the table.

For vanished files, I want the decision made where the file is opened on behalf of a scan. `ReadMessage` opens the path, returns 0 on `ENOENT`, and treats any other error as fatal, as before. `Scan` then moves on without increasing `found`, so an older entry for that name is dropped either by the next lookup or by the call after the loop. No log lines are written for such a file, because `IndexText` is never entered.

This means that `IndexText` receives an open descriptor instead of opening the path itself. `ReadWhole` should not become tolerant, though, because a missing file that is named by its own path is a mistake in how the program is run. I therefore split it: `ReadOpened` does the reading and closing, while `ReadWhole` still opens the path and fails if it cannot. The number of `open`, `read` and `close` calls per message file stays as it is.

The names need some care with ownership. The entries of `sorted` point into the listing buffer or into the slots, and the slots are freed at the end of `Scan`, so `InsertKnown` copies the name with `strdup`. `DropKnown` frees exactly those copies. The pointer returned by `TakeKnown` is used immediately for the checksum, before another insertion could move the array.

A test should run the program on a temporary directory with a status file and change the directory between passes. It should add a name that sorts between two others, delete the first and the last file, swap one file for another so that the count stays equal, and then empty the directory, checking the reported total after each step. The race on deletion is harder to time from outside, so I would check it by calling `ReadMessage` with a path that does not exist and expecting 0. A missing glossary should still end the program with an error.

@@ -5,7 +5,8 @@
 // a scan of every input directory, a count of the output directory, and the status file. A scan
 // locks and lists the directory, sorts the names, and per file opens, reads and closes it, checks
 // its UTF-8, computes its CRC, writes two log lines with one write each and looks the name up
-// among the known ones.
+// among the known ones. The known ones follow the directory: a file that has come is added and one
+// that has gone is dropped. As long as nothing changes, that takes one comparison per file.
 //
 // pass [-c CONFIG] [-r] [-g GLOSSARY] [-s STATUS] [-o OUTPUT] [-f] [-x] DIRECTORY...
 //   -r  the configuration is checked for UTF-8 and fed to expat in every pass
@@ -13,6 +14,7 @@
 //   -x  message files are fed to expat instead of being logged and summed
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <expat.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -108,12 +110,10 @@
   exit(2);
 }
 
-// The whole file, in a buffer that is kept.
-static size_t ReadWhole(const char* path, char** text) {
+// The whole of an open file, in a buffer that is kept. Closes the file. The path is for messages.
+static size_t ReadOpened(int fd, const char* path, char** text) {
   static char* buffer;
   static size_t size;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail(path);
   size_t length = 0;
   for (;;) {
     if (size - length < kMaxText) {
@@ -129,6 +129,13 @@
   close(fd);
   *text = buffer;
   return length;
+}
+
+// The same for a file that must exist.
+static size_t ReadWhole(const char* path, char** text) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail(path);
+  return ReadOpened(fd, path, text);
 }
 
 static uint16_t FileCrc(const char* path) {
@@ -188,8 +195,9 @@
 
 struct Input {
   const char* path;     // Ends in "/".
-  struct Known* known;  // In byte order of the names.
+  struct Known* known;  // The files that the last scan read, in byte order of the names.
   size_t known_count;
+  size_t known_size;
   char* names;  // One after the other, each with its terminating zero.
   size_t names_size;
   char** sorted;
@@ -265,16 +273,14 @@
   if (write(STDERR_FILENO, line, length) != (ssize_t)length) Fail("write");
 }
 
-// The file's checksum. The text is read into its place in the log line.
-static uint16_t IndexText(const char* path, size_t path_length) {
+// The checksum of an open file, which is closed. The text is read into its place in the log line.
+static uint16_t IndexText(int fd, const char* path, size_t path_length) {
   static const char valid[] = "Original is valid UTF-8\n";
   static char line[kMaxText + 8192];
   char* end = line;
   end = (char*)memcpy(end, "From ", 5) + 5;
   end = (char*)memcpy(end, path, path_length) + path_length;
   end = (char*)memcpy(end, ": ", 2) + 2;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail(path);
   const ssize_t length = read(fd, end, kMaxText);
   close(fd);
   if (length < 0 || !IsValidUtf8((const unsigned char*)end, (size_t)length)) Fail(path);
@@ -284,12 +290,62 @@
   return Crc(0, (const unsigned char*)end, (size_t)length);
 }
 
-static void MakeKnown(struct Input* input, size_t count) {
-  input->known = calloc(count, sizeof(struct Known));
-  input->known_count = count;
-  for (size_t i = 0; i < count; ++i) {
-    input->known[i].name = strdup(input->sorted[i]);
-  }
+// Reads one message file and sets its checksum, which is zero for XML. Returns 0 if the file is
+// gone: the directory is no longer locked, so it can be deleted after the listing.
+static int ReadMessage(const char* path, size_t path_length, int is_xml, uint16_t* crc) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) Fail(path);
+    return 0;
+  }
+  if (is_xml) {
+    char* text;
+    const size_t length = ReadOpened(fd, path, &text);
+    FeedExpat(text, length);
+    *crc = 0;
+  } else {
+    *crc = IndexText(fd, path, path_length);
+  }
+  return 1;
+}
+
+// Forgets the known files from first up to, but not including, end.
+static void DropKnown(struct Input* input, size_t first, size_t end) {
+  if (first == end) return;
+  for (size_t i = first; i < end; ++i) {
+    free(input->known[i].name);
+  }
+  memmove(input->known + first, input->known + end,
+          (input->known_count - end) * sizeof(struct Known));
+  input->known_count -= end - first;
+}
+
+// Keeps a copy of the name, as the listing does not outlive the scan.
+static void InsertKnown(struct Input* input, size_t place, const char* name) {
+  if (input->known_count == input->known_size) {
+    input->known_size = input->known_size * 2 + 64;
+    input->known = realloc(input->known, input->known_size * sizeof(struct Known));
+    if (input->known == NULL) Fail("realloc");
+  }
+  struct Known* const known = input->known + place;
+  memmove(known + 1, known, (input->known_count - place) * sizeof(struct Known));
+  known->name = strdup(name);
+  if (known->name == NULL) Fail("strdup");
+  known->crc = 0;
+  ++input->known_count;
+}
+
+// Makes the name the known one at this place. The names come in byte order, so the known ones
+// before it that have not been taken are gone from the directory.
+static struct Known* TakeKnown(struct Input* input, size_t place, const char* name) {
+  size_t next = place;
+  int order = 1;
+  while (next < input->known_count && (order = strcmp(input->known[next].name, name)) < 0) {
+    ++next;
+  }
+  DropKnown(input, place, next);
+  if (order != 0) InsertKnown(input, place, name);
+  return input->known + place;
 }
 
 static void Scan(struct Input* input, int fill_slots, int is_xml) {
@@ -303,27 +359,18 @@
     qsort(input->sorted, count, sizeof(char*), CompareNames);
   }
   closedir(dir);
-  if (input->known_count == 0 && count > 0) MakeKnown(input, count);
   const size_t path_length = strlen(input->path);
   memcpy(path, input->path, path_length);
-  size_t next_known = 0;
+  size_t found = 0;  // The files read so far. They are the first of the known ones.
   for (size_t i = 0; i < count; ++i) {
     const size_t name_length = strlen(input->sorted[i]);
     memcpy(path + path_length, input->sorted[i], name_length + 1);
-    uint16_t crc = 0;
-    if (is_xml) {
-      char* text;
-      const size_t length = ReadWhole(path, &text);
-      FeedExpat(text, length);
-    } else {
-      crc = IndexText(path, path_length + name_length);
-    }
-    while (next_known < input->known_count &&
-           strcmp(input->known[next_known].name, input->sorted[i]) < 0) {
-      ++next_known;
-    }
-    if (next_known < input->known_count) input->known[next_known].crc = crc;
-  }
+    uint16_t crc;
+    if (!ReadMessage(path, path_length + name_length, is_xml, &crc)) continue;
+    TakeKnown(input, found, input->sorted[i])->crc = crc;
+    ++found;
+  }
+  DropKnown(input, found, input->known_count);
   free(slots);
 }
 
